Several checks in the pack and extract tests can pass when the command misbehaves. Refused command lines are judged almost entirely by exit code 2, so a refusal that has already created or overwritten a file can go unnoticed. The refused extract cases also run on a config with a damaged block, which can itself stop a write. The final extract without --if-diff passes on empty output even if the run failed. Refusals should be shown to leave the folder untouched, starting from a sound config. A failure should identify its command line, and the silent extract should be shown to succeed.

The weak spot is what these tests accept as proof. Both loops over refused command lines run the tool and compare only the exit status with 2. The last step of the --if-diff test compares only standard output with an empty string. Each of those observations is also compatible with a run that went wrong, so the tests can stay green while the behaviour they describe is broken.

The --if-diff test is the plainest case. Its last run extracts `b` into `b.bin` without the option and then expects `run.out` to be empty. Suppose that run exits with status 1 and an error on standard error. `run.out` is then empty as well, and the present check passes. The two earlier runs are both followed by a status check, but this one is not. With the status asserted first, a status of 1 fails at once and prints `run.err`.

I keep that run's starting point as it is. `b.bin` already holds "DEF" when the run starts, and this is what gives the silence its meaning: the output is unchanged, yet nothing is said because the option is absent. Writing "DEx" into the file first would turn it into an output that differs, which is silent with the option too. So I only add the status check and a check that the file still holds "DEF" afterwards. I do not claim that the file's time changes, because none of these checks establishes that.

For the refused extract command lines, the exit code says nothing about files. Take the case that sends both `app` and `cert` to `x`. If the tool wrote `x` first and only then exited with 2, the present loop would accept it. The test for one file under two names already describes a usage error as coming before anything is written, and it compares the whole folder before and after each run. The other refusals deserve the same standard.

Adding that comparison where the cases stand now would prove less than it seems. They run right after the config has had an entity inserted into its `cert` block, and the same test shows that such a block makes an extract exit 1 and replace nothing. If the tool missed the clash on `x`, the damage alone would keep `x` from appearing. The folder would look untouched for a reason that has nothing to do with the refusal. The status would still give the game away, but the folder check would add nothing for such a case.

So I give those cases a test of their own, which packs a fresh config and leaves it sound. Every command line in the list is kept as it is. The expected status does not change either: a bad block leads to status 1, so the 2 these cases get today must come from the command line and not from the config's content. The damaged-block test then ends with its own subject, and its comment must stop promising usage errors.

To see what a refusal leaves behind, I use `Contents`, which already maps each name in a folder to a link's destination, a file's bytes or the word for a folder. It is defined below the tests that now need it, so it has to move up, with its body unchanged. The alternative is to list the expected survivors by hand, such as `x`, `y` and the config, for each case. That would miss a file under a name nobody thought of, for example a temporary file left beside the config. Comparing the full map covers such files without any list.

The two loops need the same steps, so I put them in one small function, `ExpectUsageError`. It records the folder, runs the command, expects status 2 and then compares the folder again. Recording before each case matters, because a change is then reported against the command that made it and not against whichever case happens to run last. The pack loop is followed by a single look at `config.xml`, which cannot tell its cases apart and does not cover the payload files. I leave that check in place, since it also compares the config with its exact starting text.

The failure messages need attention too. The pack loop prints `args[1]`, which is "--into" both for the repeated tag `a` and for the case that reads "-", so a failure does not say which of them broke. The extract loop prints `args.back()`, which is just "-" for the case that sends `cert` to standard output. The function builds the whole command instead, so the repeated-tag case reads as "oxtarn pack --into", then the config's path, "-t a -t a" and the two input paths. It also prints `run.err` when the status is wrong.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The folder contains a payload of `1 << 20` random bytes and, after packing, a config that carries it in Base64. On a mismatch `EXPECT_EQ` would print both maps, including those bytes, and bury the useful part of the message. The command line together with a short remark that the folder changed is enough to reproduce the case.

The snapshot itself is not disturbed by the way the tool is run. `RunTool` keeps the captured output in `tool.stdout` and `tool.stderr` inside the scratch folder, but it removes both before it returns, so neither appears in either map. Standard input is /dev/null unless a test says otherwise, so a case that names "-" cannot wait for a terminal. Reading the payloads twice per case costs a few megabytes of input, which is acceptable for lists this short.

What these tests should pin down is therefore threefold: a refused command line exits with 2 and leaves every file in the folder as it was, this holds when the config is sound, and an extract without --if-diff is silent because it succeeded. I do not assert anything about the wording of the refusals in the two lists, since the cases establish only their status. The tool itself needs no change, and I expect it to satisfy the stricter checks as it stands, although the folder comparison for these two lists still has to be confirmed by running the suite.

@@ -37,6 +37,34 @@
   Bytes app = RandomBytes(7, 1 << 20), cert = RandomBytes(8, 1234), licence = "free to use\n";
 };
 
+// What a folder holds, name by name: a link's destination, a file's bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      seen[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      seen[name] = ReadFile(entry.path().string());
+    } else {
+      seen[name] = "folder";
+    }
+  }
+  return seen;
+}
+
+// Runs a command line the tool must refuse: exit 2, and the folder as it was,
+// no file created and none changed. A failure names the whole command.
+void ExpectUsageError(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string command = "oxtarn";
+  for (const std::string& arg : args) command += ' ' + arg;
+  const auto before = Contents(dir / "");
+  const ToolRun run = RunTool(dir, args);
+  EXPECT_EQ(run.status, 2) << command << ": " << run.err;
+  // Not EXPECT_EQ, which would print the payloads.
+  EXPECT_TRUE(Contents(dir / "") == before) << command << ": the folder changed";
+}
+
 // The blocks sit one after another before </config>, each line one level
 // deeper than that line, each decoding to its file; one digest line each.
 TEST(EachTool, PacksSeveralFilesInOneStep) {
@@ -63,7 +91,7 @@
       {"pack", "--into", dir / "config.xml", "-t", "a", "-t", "a", dir / "app.bin", dir / "cert.der"},
       {"pack", "--into", dir / "config.xml", "-t", "a", "-t", "b", "-", dir / "cert.der"},
   };
-  for (const auto& args : refused) EXPECT_EQ(RunTool(dir, args).status, 2) << args[1];
+  for (const auto& args : refused) ExpectUsageError(dir, args);
   EXPECT_EQ(ReadFile(dir / "config.xml"), kConfig);
 }
 
@@ -104,7 +132,7 @@
 }
 
 // One damaged block: nothing replaced, the config as it was, the message
-// naming the block; usage errors exit 2.
+// naming the block.
 TEST(EachTool, OneBadBlockReplacesNothing) {
   ScratchDir dir;
   Payloads p(dir);
@@ -121,7 +149,14 @@
   EXPECT_EQ(ReadFile(dir / "a.out"), "old");
   EXPECT_FALSE(Exists(dir / "c.out"));
   EXPECT_EQ(ReadFile(dir / "config.xml"), text);
-
+}
+
+// Usage errors, on a config whose blocks are all sound: only the refusal
+// itself keeps the outputs from being written.
+TEST(EachTool, ExtractRefusesPairsItCannotServe) {
+  ScratchDir dir;
+  Payloads p(dir);
+  ASSERT_EQ(p.Pack().status, 0);
   const std::vector<std::vector<std::string>> usage = {
       {"extract", dir / "config.xml", "app", dir / "x", "cert"},
       {"extract", dir / "config.xml", "app", dir / "x", "cert", dir / "x"},
@@ -130,23 +165,7 @@
       {"extract", dir / "config.xml", "app", dir / "x", "cert", "-"},
       {"extract", "--sha256", Sha256Hex(p.app), dir / "config.xml", "app", dir / "x", "cert", dir / "y"},
   };
-  for (const auto& args : usage) EXPECT_EQ(RunTool(dir, args).status, 2) << args.back();
-}
-
-// What a folder holds, name by name: a link's destination, a file's bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> seen;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    if (entry.is_symlink()) {
-      seen[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      seen[name] = ReadFile(entry.path().string());
-    } else {
-      seen[name] = "folder";
-    }
-  }
-  return seen;
+  for (const auto& args : usage) ExpectUsageError(dir, args);
 }
 
 // One file under two names, spelt as a user may: a usage error before
@@ -209,8 +228,11 @@
   EXPECT_EQ(run.out, "1 of 2 outputs unchanged\n");
   EXPECT_EQ(ReadFile(dir / "b.bin"), "DEF");
   EXPECT_TRUE(std::filesystem::last_write_time(dir / "a.bin") == old);
+  // Without the option nothing is said, though b.bin is already right.
   run = RunTool(dir, {"extract", dir / "in.txt", "b", dir / "b.bin"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(dir / "b.bin"), "DEF");
 }
 
 }  // namespace
